When a board's product id has no model record, `initialize` fails with a bare error code. Neither the product id nor the device appears in the status. The errors of `getSubdeviceSupervisorName` don't name their device either, so on a machine with several boards the failing one cannot be told apart.

Let the lookup error carry the product id as a report item of kind `kProductIDProperty`. Let it and the supervisor query's errors carry the device GUID as a report item of kind `kItemDeviceGUID`, whenever the GUID is known. Codes, component, source and returned values stay as they are.

The gap is in what `initialize` records when the model lookup fails. At that point it holds `productId`, freshly read from the store, and `code`, the lookup's answer. It then passes only `code`, the source name and the line to `setError`. The one number that explains the failure is a local variable, and it is gone when the function returns. Whoever reads the status learns that some product is unknown, but not which one.

The supervisor query has the same weakness in a milder form. When `mModel` is null it records `kErrNullPointer`, and when building the string throws `std::bad_alloc` it records `kErrAllocationFailed`. Neither error says which device was asked. The first one matters more, because it is the natural sequel of a failed lookup: `mModel` was never assigned, so a later query fails with a generic null pointer code. By then the base class has usually taken the device GUID, so the object does know its own identity.

The status machinery already has a place for this. `setError` takes an optional `tStatus2Description`, a list of report items each with a kind and a value, and today these calls leave it at its null default. Using it keeps the code, component, source file and line exactly where callers look for them. Packing the product id into a different error code would break anyone who compares codes, and returning it some other way would need a new member in the class's interface.

Each report item needs a kind. For the device, the digital library already defines `kItemDeviceGUID`, and this class derives from that library's capabilities, so reusing it is the obvious choice. I know of no shared kind for a product id. Rather than invent a small number that could collide with one used elsewhere, I use `kProductIDProperty`, 0x58C00010, the key under which the id was read. It is already a public constant of this class, so a caller can pass it to `findReportItem` without any new declaration. How the status library words an unfamiliar kind in a full report still has to be checked.

The values must be `iVariantReportable` objects, so I need two small ones, local to this file: one holds the `uint32_t` product id and one holds the `tGUID`. Each has to clone itself, compare itself and render itself. Cloning matters most, because the description keeps a clone of every value and the originals are temporaries. The clone logic is identical for both, so a small template serves them. It uses non-throwing `new` and reports -50352 through its status argument, which is how `addReportItem` expects to hear of a value it cannot keep.

For comparison I use the class frame and `checkedCast`, the identity mechanism the object library provides for its classes. Two values are equal only when they are of the same local class and hold the same content. For rendering, the product id goes to the translator's `formatU32`. The GUID is turned into its usual text and then handed to `formatWideString`. That text is plain ASCII, so widening it character by character is safe. Since the GUID's `render` builds strings itself, it catches `std::bad_alloc` and records it, like the supervisor query does.

One helper, `setDeviceError`, assembles the description and calls `setError`. It takes the line as an argument so that `__LINE__` is still evaluated at the place that fails and not inside the helper. It adds the GUID item only when the GUID is not zero, and the product id item only when a pointer to one is given. If no item results, it passes a null description, so an object that was never initialized produces the same status as today instead of one that names an all-zero device.

Take a board whose product id is 4660 and assume the lookup doesn't know it. At present the status holds -223747 with component "qvelru" and no description, and 4660 is lost. With the new code the status holds the same -223747 and component, and `findReportItem(kProductIDProperty)` yields a value that renders 4660 through the translator. `findReportItem(kItemDeviceGUID)` yields the GUID that the base class took from the configuration object.

Now suppose the caller clears that status and asks the same object for port 0's supervisor. At present the answer is an empty string with -50004 and nothing else. With the new code it is still an empty string with -50004, but the status also names the device. It doesn't name the product id, because the object doesn't keep it. I see no reason to store an id only for this, since the lookup error has already reported it.

The allocation failure deserves a closer look, because the helper tries to allocate while memory is short. That is acceptable: the clone doesn't throw, and `addReportItem` leaves out a value that it cannot store and answers a code instead of throwing. I ignore that code on purpose. The error being recorded matters more than its details, so a lost item must not replace or suppress it. In the worst case the status looks as it does today.

The rule that the first error wins also stays, because the helper goes through `setError`, which does nothing over an existing error. The success path is unaffected: `mModel` is still assigned only after the test on `code`, and no description is built unless something fails. The comment above that test says that `setError` records the bare code, so it has to change to mention the product id and the device. The comment at the top of the file should also say which errors name the device.

A test should use a configuration object with a known GUID and an unknown product id. It should check that the code is still -223747 and that both items are found, and render them after `initialize` has returned, which proves that the clones outlive the temporaries. It should then query the supervisor with a fresh status and expect -50004 with the GUID item but no product id item. A last case should query an object that was never initialized and expect -50004 without a description.

@@ -3,16 +3,22 @@
  * port and which hardware line a written port and line stand for. A successful initialize has to
  * come first, as it alone assigns mModel; without it the supervisor query fails, while resolveLine
  * accepts every line unchanged. Both queries walk null-terminated lists and leave the object as it
- * was.
+ * was. The errors of a failed model lookup and of the supervisor query name the device once its
+ * GUID is known; the lookup's error names the product id too.
  */
 #include "qmiox/dio/tMIODigDeviceCapabilities.h"
 
 #include <iterator>
 #include <new>
+#include <string>
 #include <string_view>
 
+#include "qdig/qdigStatus.h"
 #include "qmior/getCfgdbU32Property.h"
 #include "qmior/status.h"
+#include "qobj/tGUID.h"
+#include "qstat/iVariantReportable.h"
+#include "qstat/tStatus2Description.h"
 
 namespace nQVELX100 {
 
@@ -20,6 +26,85 @@
 
 namespace {
 constexpr const char* kSource = tMIODigDeviceCapabilities::kSourceFile;
+
+// A description keeps clones of its values; a failed one is -50352 and null.
+template <class T>
+T* cloneValue(const T& value, int32_t& status) {
+    if (status < 0) return nullptr;
+    T* copy = new (std::nothrow) T(value);
+    if (copy == nullptr) nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+    return copy;
+}
+
+// The product id no model record was found for.
+class tProductIDValue : public nQSTAT100::iVariantReportable {
+    QOBJ_CLASS_FRAME()
+  public:
+    explicit tProductIDValue(uint32_t productId) : mProductId(productId) {}
+
+    nQOBJ100::iCloneable* clone(int32_t& status) const override {
+        return cloneValue(*this, status);
+    }
+    bool isEqual(const nQSTAT100::iVariantReportable& other, nQSTAT100::tStatus2&) const override {
+        const auto* same = nQOBJ100::checkedCast<tProductIDValue>(&other);
+        return same != nullptr && same->mProductId == mProductId;
+    }
+    void render(nQSTAT100::iReportTranslator& translator, std::u16string& out,
+                nQSTAT100::tStatus2& status) const override {
+        if (status.code >= 0) translator.formatU32(mProductId, out);
+    }
+
+  private:
+    uint32_t mProductId;
+};
+QOBJ_DEFINE_CLASS_FRAME(tProductIDValue, nQSTAT100::iVariantReportable)
+
+// The device an error is about.
+class tDeviceGUIDValue : public nQSTAT100::iVariantReportable {
+    QOBJ_CLASS_FRAME()
+  public:
+    explicit tDeviceGUIDValue(const nQOBJ100::tGUID& guid) : mGUID(guid) {}
+
+    nQOBJ100::iCloneable* clone(int32_t& status) const override {
+        return cloneValue(*this, status);
+    }
+    bool isEqual(const nQSTAT100::iVariantReportable& other, nQSTAT100::tStatus2&) const override {
+        const auto* same = nQOBJ100::checkedCast<tDeviceGUIDValue>(&other);
+        return same != nullptr && same->mGUID == mGUID;
+    }
+    void render(nQSTAT100::iReportTranslator& translator, std::u16string& out,
+                nQSTAT100::tStatus2& status) const override {
+        if (status.code < 0) return;
+        try {
+            std::string text;
+            mGUID.toString(text);
+            // Hexadecimal digits and hyphens only, so each char widens to one unit.
+            translator.formatWideString(std::u16string(text.begin(), text.end()), out);
+        } catch (const std::bad_alloc&) {
+            nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSource, __LINE__);
+        }
+    }
+
+  private:
+    nQOBJ100::tGUID mGUID;
+};
+QOBJ_DEFINE_CLASS_FRAME(tDeviceGUIDValue, nQSTAT100::iVariantReportable)
+
+// setError with the device and, where given, the product id as report items. The product id's
+// kind is its property key in the store. An item that cannot be stored is left out: the error
+// itself counts more than its details.
+void setDeviceError(nQSTAT100::tStatus2& status, int32_t code, uint32_t line,
+                    const nQOBJ100::tGUID& deviceGUID, const uint32_t* productId = nullptr) {
+    nQSTAT100::tStatus2Description description;
+    // The GUID is zero until initialize took it; such an error names no device.
+    if (!deviceGUID.isZero())
+        description.addReportItem(nQDIGX100::kItemDeviceGUID, tDeviceGUIDValue(deviceGUID));
+    if (productId != nullptr)
+        description.addReportItem(tMIODigDeviceCapabilities::kProductIDProperty,
+                                  tProductIDValue(*productId));
+    nQVELR100::setError(status, code, kSource, line,
+                        description.getItems().empty() ? nullptr : &description);
+}
 }
 
 tMIODigDeviceCapabilities::tMIODigDeviceCapabilities() = default;
@@ -38,10 +123,10 @@
     int32_t code = 0;
     const nQVELRLP100::tDeviceModelRecord* model =
         nQVELRLP100::findDeviceModelRecord(productId, code);
-    // The lookup answers with a bare code, which setError records with this source's name and
-    // line. mModel is assigned only past this test.
+    // The lookup answers with a bare code, which setDeviceError records with this source's name
+    // and line, the product id and the device. mModel is assigned only past this test.
     if (code < 0) {
-        nQVELR100::setError(status, code, kSource, __LINE__);
+        setDeviceError(status, code, __LINE__, getDeviceGUIDRef(), &productId);
         return;
     }
     mModel = model;
@@ -51,7 +136,8 @@
     uint32_t port, nQSTAT100::tStatus2& status) const {
     if (status.code < 0) return {};
     if (mModel == nullptr) {
-        nQVELR100::setError(status, nQVELR100::kErrNullPointer, kSource, __LINE__);
+        // After a failed model lookup the GUID is known already, so the error can name the device.
+        setDeviceError(status, nQVELR100::kErrNullPointer, __LINE__, getDeviceGUIDRef());
         return {};
     }
     // The port list ends at its null entry; nothing past it is read.
@@ -67,7 +153,7 @@
         try {
             return name != nullptr ? std::string(name) : std::string();
         } catch (const std::bad_alloc&) {
-            nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSource, __LINE__);
+            setDeviceError(status, nQVELR100::kErrAllocationFailed, __LINE__, getDeviceGUIDRef());
             return {};
         }
     }
